The intake tests compare only paths once a file is offered again or a listed row is deleted. A finished row could lose its result, its failure reason or its saved text, or pass them to a neighbour, and those tests would still succeed. Please cover this through the form. A file offered again must leave its finished row as it was, the rows that remain after a deletion must keep their own texts, and a deleted path that comes back must start blank. Also cover a text name and a non-text name that are shown alike, since they are separate rows.

The list does not hold only paths. In `FileListModel`, a row has a path, a result, a failure reason and a saved text, and the last three are what the user reads after a batch. The checks I am looking at compare only `window->listedPaths()`. They say which files are listed and in what order, but nothing about what each row still carries.

The gap shows most clearly at the end of `oneRowWhicheverWayAFileComesIn`. The folder load and the last dialog offer files that are listed already, and the closing comparison is `QStringList({song, other})`. Suppose intake removed the row for `song` and inserted a fresh one in the same position. The paths would still be `song`, `other`, and a converted file would look as if it had never been converted.

The model's contract is clear enough to test against. `add` appends the paths that are not in the list yet, so a repeat has no reason to touch an existing row. The result, failure and saved text sit in the same row structure as the path, so a deletion should carry them along. I expect the form's handlers to go through that model without clearing anything, because clearing results is probably the batch's own step.

To write these checks I need rows with results. Running a batch for that would bring FFmpeg and timing into a test about intake. `FileList->setResult` is public and takes exactly the texts I want to follow, so two small helpers, `markConverted` and `markFailed`, set them directly. The first stores "OK" with a saved text, and the second stores "Error" with a failure reason, so between them every field is filled.

For reading back I considered `window->listedResults()`, but it returns only the result texts. A lost failure reason or a saved text on the wrong row would go unnoticed. I prefer one string per row that joins path, result, failure and saved text. `listedRows` builds these strings from the model, and `rowText`, `convertedRow` and `failedRow` build the expected ones. A single `QCOMPARE` of two string lists then covers content and order together, and a mismatch prints the whole row.

A concrete case is `/m/Song.mp3` in the duplicates slot. Under the present lines, the list `/m/Song.mp3`, `/m/song.mp3`, `relative/never tested.txt` is compared while no row has a result. With the new lines, row 0 is marked converted and `/m/Song.mp3` is offered once more. The expected first row is then the path with "OK", an empty failure and the saved text, while the case variant and the relative path stay blank. An implementation that reset row 0 passes the present comparison and fails the new one.

In `oneRowWhicheverWayAFileComesIn` I keep the existing comparison and continue from it. `song` becomes converted and `other` becomes failed, and both are offered again through the dialog, a drop and the folder load, and `song` alone through `Ekle`. I compare after each step instead of once at the end, because a single final check would not say which of the four disturbed a row.

The folder load deserves its own slot, since loading the same folder twice is an ordinary thing to do. The files are `music/cover.flac` and `music/Disc 1/01.mp3`. The first row is marked failed and deleted, and the folder is loaded again. The converted row has to stay in place, and `cover.flac` has to return after it with no trace of the old failure. A third load follows once `Disc 1/02.mp3` exists on disk, and it should add just that file.

I have to be careful about scan order there. The order of two files inside one folder is not something I want to fix by accident. Each repeated load therefore brings in exactly one new row, so its place at the end follows from appending. The first load uses the two names `cover.flac` and `Disc 1/01.mp3`, whose order I take from what the folder load already gives for them; this is worth confirming when the slot first runs.

Names that are not text add a sharper case. Such a row shows its odd bytes written as `\xHH`, so the bytes `\xff\xfe.mp3` appear as the characters `\xff\xfe.mp3`. A file can really have those characters as its name, and then two different files show identical text. The model's header says that a text path never equals a path that is not text, so both must be listed.

The new slot makes both files, adds the spelled-out one with `Ekle`, marks it converted, and drops the other by its encoded bytes. `listedPaths` then gives the same string twice, which is why paths alone cannot tell the rows apart. I check `isUnreadable` and `nameBytes` on each row, and that offering both again changes nothing. Deleting the text row must leave the byte row with its error and its bytes, and the text path can then return blank.

I do not know the exact failure text that a byte row carries, and this slot is not the place to fix it. I therefore keep the row strings as read once both files are listed and compare later states with them. The warnings these drops raise are taken from the dialog queue at the end without a check, because this slot is about rows and not about messages.

For deletion I add a slot after the existing one, so its plain path checks stay readable. Five rows go in; `/1.mp3` and `/2.mp3` are marked converted and `/3.mp3` failed. Deleting with nothing selected must leave all five unchanged. Deleting rows 2 and 0 must then leave `/1.mp3` converted, `/3.mp3` failed and `/4.mp3` blank. If the texts were held by position instead, `/3.mp3` would show the "OK" that row 1 had, and comparing paths would still succeed.

The same slot then brings `/2.mp3` back and expects a blank row at the end, and does the same for `/1.mp3` after `DeleteAll1Click`. A deleted path counts as new, so showing its former "OK" would be wrong. No program code changes and no existing check is loosened. The opening comment of the test only needs a sentence on how rows get their results and how they are read back.

@@ -3,6 +3,8 @@
  * through a WindowUnderTest that opens a new form for each slot. Paths come in through Ekle,
  * through the add-files and add-folder commands with their dialogs, through KlasorYukle and
  * through drops on the list, and they are read back through listedPaths and the FileList model.
+ * Rows get results from markConverted and markFailed, without a batch, and listedRows reads back
+ * all the texts a row holds, to show that they stay with their file as rows come and go.
  * Dialogs are answered from dialogs::queueFileNames; after dialogs::stopAnswering the real
  * QFileDialog shows, and a zero-delay timer acts on it once it is the active modal widget. Beeps
  * are counted from platform::beepCount, starting at each slot.
@@ -63,6 +65,44 @@
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
     }
+    // What the marked rows hold; the list keeps these texts as they are given.
+    static inline const QString SavedText = QStringLiteral("10.0 s \u2192 6.0 s (\u221240 %)");
+    static inline const QString FailureText = QStringLiteral("Invalid data found");
+
+    // Give a row the texts of a finished conversion, without running one.
+    void markConverted(int row)
+    {
+        form->FileList->setResult(row, QStringLiteral("OK"), {}, SavedText);
+    }
+    void markFailed(int row)
+    {
+        form->FileList->setResult(row, QStringLiteral("Error"), FailureText);
+    }
+    // A row's texts as one string, so that one comparison covers them all; with the path alone
+    // it is a row without a result.
+    static QString rowText(const QString &path, const QString &result = {},
+                           const QString &failure = {}, const QString &saved = {})
+    {
+        return QStringList({path, result, failure, saved}).join(QStringLiteral(" | "));
+    }
+    static QString convertedRow(const QString &path)
+    {
+        return rowText(path, QStringLiteral("OK"), {}, SavedText);
+    }
+    static QString failedRow(const QString &path)
+    {
+        return rowText(path, QStringLiteral("Error"), FailureText);
+    }
+    // The rowText of every row, top to bottom.
+    QStringList listedRows() const
+    {
+        const FileListModel *list = form->FileList;
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows << rowText(list->path(row), list->result(row), list->failure(row),
+                            list->saved(row));
+        return rows;
+    }
     // A drop as the window system delivers it: over the list, passed on to the window.
     void drop(const QStringList &names)
     {
@@ -150,6 +190,14 @@
         // type stay as given.
         QCOMPARE(window->listedPaths(),
                  QStringList({"/m/Song.mp3", "/m/song.mp3", "relative/never tested.txt"}));
+
+        // A repeat leaves a finished row as it was, and the case variant has no part in it.
+        markConverted(0);
+        form->Ekle(QStringLiteral("/m/Song.mp3"));
+        QCOMPARE(listedRows(),
+                 QStringList({convertedRow(QStringLiteral("/m/Song.mp3")),
+                              rowText(QStringLiteral("/m/song.mp3")),
+                              rowText(QStringLiteral("relative/never tested.txt"))}));
     }
 
     void oneRowWhicheverWayAFileComesIn()
@@ -165,6 +213,21 @@
         dialogs::queueFileNames({other, song});
         form->AddFile1Click();
         QCOMPARE(window->listedPaths(), QStringList({song, other}));
+
+        // Finished rows keep their texts when their files are offered again. Each way in is
+        // compared by itself, so that a failure names the one that disturbed a row.
+        markConverted(0);
+        markFailed(1);
+        const QStringList finished = {convertedRow(song), failedRow(other)};
+        dialogs::queueFileNames({other, song});
+        form->AddFile1Click();
+        QCOMPARE(listedRows(), finished);
+        drop({other, song});
+        QCOMPARE(listedRows(), finished);
+        form->KlasorYukle(dir + "/album");
+        QCOMPARE(listedRows(), finished);
+        form->Ekle(song);
+        QCOMPARE(listedRows(), finished);
     }
 
     void addFilesTakesWhatTheDialogReturns()
@@ -288,6 +351,28 @@
         QCOMPARE(form->ScanList, QStringList());
     }
 
+    void folderLoadedAgainAddsOnlyWhatIsNotListed()
+    {
+        const QString nested = file("music/Disc 1/01.mp3");
+        const QString top = file("music/cover.flac");
+        form->KlasorYukle(dir + "/music");
+        QCOMPARE(window->listedPaths(), QStringList({top, nested}));
+        markFailed(0);
+        markConverted(1);
+
+        // The row goes but its file stays on disk, so the next load finds it again.
+        select({0});
+        form->Delete1Click();
+        form->KlasorYukle(dir + "/music");
+        // It comes in as a new row, at the end and without its former failure.
+        QCOMPARE(listedRows(), QStringList({convertedRow(nested), rowText(top)}));
+
+        // A file made since then is all that a further load adds.
+        const QString added = file("music/Disc 1/02.mp3");
+        form->KlasorYukle(dir + "/music");
+        QCOMPARE(listedRows(), QStringList({convertedRow(nested), rowText(top), rowText(added)}));
+    }
+
     void dropsInTheirOrder()
     {
         const QString fromFolder = file("dropped/inside.wav");
@@ -368,6 +453,42 @@
         QCOMPARE(beeps(), 1);
     }
 
+    void rowsShownAlikeStayApart()
+    {
+        // This name spells out, in plain characters, what the list shows for the odd bytes.
+        const QString spelled = file(QStringLiteral("odd/\\xff\\xfe.mp3"));
+        const QByteArray odd = QFile::encodeName(dir) + "/odd/\xff\xfe.mp3";
+        QCOMPARE(::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+        const QUrl oddUrl = QUrl::fromEncoded("file://" + odd.toPercentEncoding("/"));
+
+        form->Ekle(spelled);
+        markConverted(0);
+        dropUrls({oddUrl});
+        // Two files, two rows, although the text is the same.
+        QCOMPARE(window->listedPaths(), QStringList({spelled, spelled}));
+        QVERIFY(!form->FileList->isUnreadable(0));
+        QVERIFY(form->FileList->isUnreadable(1));
+        QCOMPARE(form->FileList->nameBytes(0), QFile::encodeName(spelled));
+        QCOMPARE(form->FileList->nameBytes(1), odd);
+        const QStringList both = listedRows();
+        QCOMPARE(both.at(0), convertedRow(spelled));
+        QCOMPARE(form->FileList->result(1), QStringLiteral("Error"));
+
+        // Neither comes in a second time.
+        form->Ekle(spelled);
+        dropUrls({oddUrl});
+        QCOMPARE(listedRows(), both);
+
+        // Deleting the one leaves the other whole, and the deleted path can come back.
+        select({0});
+        form->Delete1Click();
+        QCOMPARE(listedRows(), QStringList({both.at(1)}));
+        QCOMPARE(form->FileList->nameBytes(0), odd);
+        form->Ekle(spelled);
+        QCOMPARE(listedRows(), QStringList({both.at(1), rowText(spelled)}));
+        dialogs::takeShownMessages(); // the warnings are not this slot's matter
+    }
+
     void droppedNameWithAZeroIsNoPath()
     {
         const QString song = file("song.mp3");
@@ -469,6 +590,33 @@
         form->Ekle(QStringLiteral("/4.mp3"));
         QCOMPARE(window->listedPaths(), QStringList({"/4.mp3"}));
     }
+
+    void resultsMoveUpWithTheirRows()
+    {
+        const QStringList five = {"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3"};
+        for (const QString &path : five)
+            form->Ekle(path);
+        markConverted(1);
+        markConverted(2);
+        markFailed(3);
+        const QStringList before = listedRows();
+        form->ListView1->clearSelection();
+        form->Delete1Click();
+        QCOMPARE(listedRows(), before);
+
+        select({2, 0});
+        form->Delete1Click();
+        // Each row that is left keeps its own texts, whatever row it stands in now.
+        const QStringList left = {convertedRow(five[1]), failedRow(five[3]), rowText(five[4])};
+        QCOMPARE(listedRows(), left);
+        // A deleted path comes back without the result it had.
+        form->Ekle(five[2]);
+        QCOMPARE(listedRows(), left + QStringList({rowText(five[2])}));
+
+        form->DeleteAll1Click();
+        form->Ekle(five[1]);
+        QCOMPARE(listedRows(), QStringList({rowText(five[1])}));
+    }
 };
 
 int main(int argc, char *argv[])
